When the settings host hangs, cannot be started or dies on a signal during a host test, the test shows little more than an exit code of -1. Output from a hung host is thrown away, and the three causes look alike. Such a run should fail the test with a message that says which of the three happened, with which arguments, and what the host had written. The checks for a selected pane in a folder, a missing pane file, an unknown option and a folder without a pane should also show the host's output when they fail, and a failing scenario case should be identifiable.

I start with `runHost`, because the missing information is lost there. When `host.waitForFinished(30000)` returns false, the function kills the process, waits for it and returns the default `HostRun`. That run has `exitCode` -1 and empty `out` and `err`. Whatever the host had written before it got stuck is in the `QProcess` buffers at that moment, and nobody reads it.

The same branch also catches a different situation. `waitForFinished` returns false when the program could not be started at all, for example because the path in `TAVRO_SETTINGS_PROGRAM` points to no file. The present code treats this as a host that ran too long, although nothing ran. `QProcess` knows the difference, since `error()` is then `QProcess::FailedToStart`, but the value is never looked at.

A crash takes the other path. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 while both output streams are read. The comment above `HostRun` claims that `out` and `err` stay empty after a signal too, which is not what the code does. So -1 stands for three causes, and the comment describes one of them wrongly.

Two concrete runs show the effect. If the host hangs after it has printed a line to standard output, `runHost` returns -1 and two empty strings today, so even a check that streams `run.err` prints an empty message. With the new code the test fails with "the settings host was killed because it did not end within 30 s", followed by the arguments and the printed line. If the host crashes in the run with `none.so`, `EXPECT_EQ(bad.exitCode, 1)` compares -1 with 1 today and prints no standard error, although `bad.err` holds it. With the new code the failure says that the host ended on a signal and includes that text.

I considered putting the cause into `HostRun` and letting each test stream it. That would make every call site responsible for remembering it, and the checks in this file already show that some of them forget even `err`. None of the tests wants a hang, a crash or a failed start as its result, so `runHost` can report these itself with `ADD_FAILURE()`. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still gets its `HostRun`.

The order inside the timeout branch matters. `kill()` makes the process end on a signal, and that gives `QProcess` a new error value, so `error()` has to be examined before the kill. For a failed start I return at once after the report, because there is no process to kill and no output to read. For a hang, the function kills the host, waits for it, and then falls through to the same two reads that a normal run uses.

The value of `exitCode` does not change in any of these cases. It stays -1 for a failed start, a kill and a signal, so a check against 0, 1 or 2 still fails exactly as it does now. The new failure comes in addition to that, which means that an abnormal run is reported twice. I accept this, because the first report carries the cause and the second one shows which expectation it broke. A host that exits by itself produces no extra failure, so passing tests keep passing.

One limit remains for a hung host. Only output that has reached the pipe can be shown, and text that still sits in a buffer inside the killed process is lost. The report can therefore be shorter than what the host meant to print, but it is never worse than the empty strings of today. The arguments are printed as well, since some tests start the host more than once and a message from inside `runHost` carries the line number of the helper, not that of the call.

For the loop over invalid scenarios, the arguments do not help. Both cases write to the same `bad.json`, so the command line is identical in both rounds. A `SCOPED_TRACE` with `c.content` at the start of the loop body attaches the scenario text to any failure in that round, including one that is raised inside `runHost`.

Some checks are also hard to read when the host exits by itself with the wrong result. The check for `didSelect` only says that `contains` was false, and it does not show what the host printed. The checks for `none.so` and for `--bogus` compare exit codes without the standard error. The `--bogus` run is even a temporary, so its output is gone once the code has been compared; it needs a name before its `err` can be streamed. The comparison of `alone.err` works on `QString`, which the test framework probably does not print as readable text, so I stream the UTF-8 form next to it.

I leave the expected values and messages as they are, because the expectations themselves are sound. A shorter time limit or a retry would not help either: both would change when a test fails, while the problem is what a failing test says. The comments on `HostRun` and `runHost` do have to change, since a killed host no longer yields the default run and the statement about signals was already false.

The existing tests already pin down the normal path, because they go through `runHost` and must not see an additional failure. I do not add a test that provokes a hang, since it would take the full 30 s and would need a host that hangs on demand. The failed start is easy to check by hand with a wrong program path. What should be looked at there is that the message says the host did not start, and not that it was killed.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Outcome of one host run. `exitCode` stays -1 when the host was killed for running too long or
-// ended on a signal, and `out` and `err` then stay empty.
+// Outcome of one host run. `exitCode` stays -1 when the host did not start, was killed for running
+// too long or ended on a signal. `out` and `err` hold what the host wrote until its end, also when
+// that end was a kill or a signal.
 struct HostRun {
   int exitCode = -1;
   QString out;
   QString err;
 };
 
+// Fails the running test because the host did not exit by itself. The message tells what happened,
+// with which arguments the host was started and what it wrote until then.
+void reportAbnormalEnd(const QString& end, const QStringList& arguments, const HostRun& run) {
+  ADD_FAILURE() << "the settings host " << end.toStdString()
+                << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                << "\nstandard output:\n"
+                << run.out.toStdString() << "\nstandard error:\n"
+                << run.err.toStdString();
+}
+
 // Starts the settings host of this build with the given arguments and the system environment, then
-// waits up to 30 s for it to end. A host that hangs is killed and yields the default run, so the
-// test fails on its exit code instead of hanging.
+// waits up to 30 s for it to end. A host that hangs is killed, so the test fails instead of
+// hanging. A host that does not start, hangs or ends on a signal fails the test right here, since
+// no test expects that, and the exit code of such a run is -1.
 HostRun runHost(const QStringList& arguments) {
   QProcess host;
   host.setProgram(QStringLiteral(TAVRO_SETTINGS_PROGRAM));
@@ -34,15 +46,30 @@
   host.setProcessEnvironment(environment);
   host.start();
   HostRun run;
+  // Stays empty when the host exits by itself. In the other cases the exit code stays -1, which
+  // never equals the 0, 1 or 2 that the tests expect.
+  QString abnormalEnd;
   if (!host.waitForFinished(30000)) {
+    // The error must be examined before the kill, which sets a new one.
+    if (host.error() == QProcess::FailedToStart) {
+      reportAbnormalEnd(QStringLiteral("did not start: %1").arg(host.errorString()), arguments,
+                        run);
+      return run;
+    }
+    abnormalEnd = QStringLiteral("was killed because it did not end within 30 s");
     host.kill();
     host.waitForFinished();
-    return run;
+  } else if (host.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = host.exitCode();
+  } else {
+    abnormalEnd = QStringLiteral("ended on a signal");
   }
-  // An end on a signal maps to -1, which never equals the 0, 1 or 2 that the tests expect.
-  run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+  // A killed host is read as well, because its last output shows how far it came.
   run.out = QString::fromUtf8(host.readAllStandardOutput());
   run.err = QString::fromUtf8(host.readAllStandardError());
+  if (!abnormalEnd.isEmpty()) {
+    reportAbnormalEnd(abnormalEnd, arguments, run);
+  }
   return run;
 }
 
@@ -86,7 +113,7 @@
                            QStringLiteral("--screenshot-delay"), QStringLiteral("0")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // didSelect on standard output shows that the pane from the folder was loaded and selected.
-  EXPECT_TRUE(run.out.contains(QStringLiteral("didSelect")));
+  EXPECT_TRUE(run.out.contains(QStringLiteral("didSelect"))) << run.out.toStdString();
 }
 
 TEST(SettingsHost, FailsClearlyWithoutAPanePlugIn) {
@@ -97,8 +124,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("no preference pane"))) << run.err.toStdString();
   const HostRun bad = runHost({QStringLiteral("--pane"), dir.filePath(QStringLiteral("none.so"))});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(runHost({QStringLiteral("--bogus")}).exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
+  const HostRun unknownOption = runHost({QStringLiteral("--bogus")});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err.toStdString();
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
       {"[1]", "a scenario is a JSON object, and this holds an array"},
   };
   for (const auto& c : cases) {
+    // Both cases use the same file name, so only the content tells which of them failed.
+    SCOPED_TRACE(c.content);
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
     // Truncate matters because the second content "[1]" is shorter than the first. Without it, the
     // leftover bytes of the first case would remain in the file.
@@ -175,7 +205,8 @@
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_EQ(alone.err, QStringLiteral("tavro-settings: no preference pane in %1 (the argument %1 was "
                                       "taken as the pane folder)\n")
-                           .arg(dir.path()));
+                           .arg(dir.path()))
+      << alone.err.toStdString();
 }
 
 }  // namespace
